While an interrupted rename is being recovered, the user sees nothing between answering the question and the final report. For a large batch the program looks stuck. Show a running percentage in the caption while each interrupted batch is finished or taken back, and say which of the two is happening. Callers that recover a single batch directly should see no difference.

RecoverInterrupted calls frame.Begin(), hands the whole batch to RecoverBatch and regains control only when that call returns, either to fail or to report. RecoverBatch walks plan.steps in one of two loops, forwards to finish the batch and backwards to take it back, and calls recovery.Bring for every step. Nothing in either loop tells the outside how far it is, so the caption cannot move. Both the recover command and the main window's start go through this run, and the cost grows with the number of steps.

The loops are the only place that knows the position, so they have to announce it. RecoverBatch is called from outside with four arguments, and tests use it that way, so its signature has to stay. I therefore move its body into a file-local RecoverSteps that takes a before_step callback, and keep RecoverBatch as a thin wrapper that passes a callback doing nothing. Having RecoverBatch take a TaskUi would change its declaration and tie the recovery to the user interface. Showing only "batch 1 of 2" from RecoverInterrupted would avoid the callback, but it would stand still during the usual case of one large batch.

The callback gets the number of steps already passed and the total. The count rises from 0 in both directions, even though the backward loop visits the steps from the last to the first. It counts steps and not items, because one item in each cycle takes two steps. Steps that were carried out before the interruption are counted as well; when the batch is being finished they probably go by quickly, since Bring has nothing to rename for them. In RecoverInterrupted the caption is written only when the whole percentage changes, so a batch with very many steps causes about a hundred caption updates and not one per step. The remembered percentage is local to each batch, so a second batch starts again at 0%.

Take an interrupted batch of four direct renames that the user chooses to finish. Today no progress caption is set between Begin and the report. With the change the caption reads 正在完成中断的重命名...0%, then 25%, 50% and 75%, and then the report appears. If the user takes the same batch back, the percentages are the same and the text is 正在撤销中断的重命名.... A batch whose plan has no steps never reaches the callback, so ProgressPercent is never asked to divide by a total of zero.

The order of the renames, the journal marks, the error texts and the unlocking stay as they are, and a failing step still breaks out of its loop. A stop is still looked at only between batches. A test should recover a batch of four direct renames through a recording TaskUi, once in each direction, and check the sequence of captions. It should also check that the original caption is back afterwards, which Report and Fail are documented to restore. The existing direct calls to RecoverBatch cover the wrapper.

@@ -556,9 +556,11 @@
   return Mark(fs, done, "undone\n", kUndone, err);
 }
 
-}  // namespace
-
-bool RecoverBatch(FileSystem& fs, const BatchRecord& batch, bool back, std::string* err) {
+// The work of RecoverBatch, calling `before_step` with 0, 1, 2 ... and the number of the
+// plan's steps before each step, those carried out before the interruption included.
+bool RecoverSteps(FileSystem& fs, const BatchRecord& batch, bool back,
+                  const std::function<void(std::size_t done, std::size_t total)>& before_step,
+                  std::string* err) {
   int lock = TryLock(batch.journal);
   if (lock < 0) {
     *err = DescribeFailure("无法锁定重命名记录", batch.journal, errno);
@@ -569,8 +571,10 @@
   bool ok = (!whole.items.empty() || whole.item_count == 0 || ReadBatch(fs, &whole, err)) &&
             Replan(whole, &plan, err);
   Recovery recovery(fs, whole);
+  std::size_t done = 0;
   if (ok && !back) {
     for (const RenameStep& step : plan.steps) {
+      before_step(done++, plan.steps.size());
       const Place to = step.kind == Kind::ToTemporary ? kTemporary : kNew;
       if (!(ok = recovery.Bring(step.item, to, true, err))) break;
     }
@@ -579,6 +583,7 @@
          (whole.undo_of.empty() || MarkUndone(fs, whole.undo_of, err));
   } else if (ok) {
     for (auto step = plan.steps.rbegin(); step != plan.steps.rend(); ++step) {
+      before_step(done++, plan.steps.size());
       const Place to = step->kind == Kind::FromTemporary ? kTemporary : kOld;
       if (!(ok = recovery.Bring(step->item, to, false, err))) break;
     }
@@ -586,6 +591,12 @@
   }
   Unlock(&lock);
   return ok;
+}
+
+}  // namespace
+
+bool RecoverBatch(FileSystem& fs, const BatchRecord& batch, bool back, std::string* err) {
+  return RecoverSteps(fs, batch, back, [](std::size_t, std::size_t) {}, err);
 }
 
 // ---- a journalled batch -----------------------------------------------------------------
@@ -680,7 +691,16 @@
                               "）。是否完成它？选“是”完成重命名，选“否”恢复原来的名称。",
                           Icon::Question, Buttons::YesNo, kAppTitle) != Answer::Yes;
       frame.Begin();
-      if (!RecoverBatch(fs, batch, undo, &err)) return frame.Fail(err);
+      const std::string text = undo ? "正在撤销中断的重命名..." : "正在完成中断的重命名...";
+      long shown = -1;
+      const auto show = [&](std::size_t step, std::size_t steps) {
+        const long percent =
+            ProgressPercent(static_cast<long long>(step), static_cast<long long>(steps));
+        if (percent == shown) return;
+        frame.Progress(text + std::to_string(percent) + "%");
+        shown = percent;
+      };
+      if (!RecoverSteps(fs, batch, undo, show, &err)) return frame.Fail(err);
       frame.Report((undo ? "已撤销上次中断的重命名：" : "已完成上次中断的重命名：") + where +
                    "，" + count + "。");
     }
